The item shop and temple tests leave several situations open. The nine-entry temple test opens two pages but checks only the page number of the first, so marks, purchases, sales and training on a later page go unchecked. The comment on a refused purchase says the player can take a piece back and press OK again, yet the test stops at the refusal. Backing out of a sale or of the temple has no test either. Please cover these cases, and let the right-click test helper reach a row on any page, as the left-click one does.

The panels in these tests lay their rows out as a paged grid. The comment on `Mark` gives the item shop's dimensions: 4 columns and 2 rows, so 8 cells to a page. A list with nine entries therefore needs a second page. The temple drawing test creates that situation, but after checking that `pageCount` is 2 it only looks at two pixels of the page number "1/2". It never marks a row, turns the page or makes a deal there.

That matters because a paged list has its own ways to go wrong. A click has to be translated from a cell into a row using the current page, the total has to include marks on a page that is not shown, and a deal has to process marked rows on both pages. Tests with one or two rows pass even if all three of these are broken, because for them the cell index and the row index are the same number.

The first obstacle is in the helpers. `Mark` computes the row's page and stores it in `currentPage` before clicking. `Unmark` reduces the row with the same modulo but leaves `currentPage` alone, and its comment says that the row must be on the page already shown. Suppose the first page is showing and a test calls `Unmark(shop, 8)`. The present helper computes 8 % 8 = 0 and right-clicks the first cell of that page, so it takes a mark from row 0 and not from row 8.

I want both helpers to share one piece of code that turns to the row's page and returns a point inside its cell. With that, `Unmark(shop, 8)` sets `currentPage` to 1 and clicks cell 0 there, which is row 8. The alternative is to set `currentPage` by hand in each test before calling `Unmark`, but that repeats the arithmetic and keeps an asymmetry that is easy to forget. Calls for a row on the page already shown behave as before.

Long lists also need convenient setup. The temple drawing test builds its nine goods in a loop, all priced 10. For a drawing test that is enough, but with equal prices a total cannot tell which rows are marked. I prefer items numbered from 1 whose price is ten times their number, placed either in a town list or in the inventory. Marking row 0 then contributes 10 and marking row 8 contributes 90, so a click that lands on the wrong row shows up in the total. The drawing test can use the same setup, since its pixel checks concern the page number and not the prices.

The page count deserves its own table around the boundaries. Eight entries must give one page with the next-page button disabled, and nine must give two with the button enabled. Sixteen must still give two, and seventeen must give three. Both sides of each boundary matter here, because an off-by-one in the division would pass with nine entries and fail with eight or sixteen. `UpdatePageCount` is documented to disable the button with one page or none, so the button's state belongs in the same table.

A last page that is only partly filled has empty cells, and a click on one of them must do nothing. With nine entries, index 9 is the second cell of the second page and has no row behind it. I click it with both buttons and expect a total of 0, no marks and no play of sound 11. Then I mark row 8, which is the only row on that page, and expect a total of 90 and one sound. Without this second half, the test would also pass if the page ignored every click.

For buying across pages I stock nine entries with two pieces each and give the player 100 gold. Two marks on row 8 make 180, and one on row 0 makes 190. Taking one mark back from row 8 brings the total to 100, while the present `Unmark` would hit row 0 instead and leave 180. Pressing OK must then spend exactly the 100 gold, deliver one piece of item 1 and one of item 9, and leave one piece of each in the town's list.

Selling across pages is a separate risk, because an entry sold out completely leaves the inventory and shifts the entries behind it. I own one piece each of nine items and sell the first and the last. The prices 10 and 90 bring 6 and 54, so the gold rises from 0 to 60. The seven items in between must keep their piece, and reopening the panel must show seven rows on one page.

The refused purchase is a smaller gap with a clear statement behind it. The comment explains that the panel stays open so that the player can take a piece back and press OK again, but the test ends after showing the remainder of -5. With 25 gold and three pieces at 10 each, one right click lowers the total from 30 to 20. The second OK must then close the panel, leave 5 gold, deliver two pieces and leave one in stock. I extend that test rather than write another, because the refused state it builds is exactly the starting point.

The temple needs the same refusal check for its goods, since it is a different class with its own `OnOK`. Two pieces at 40 cost 80 against 70 gold, so the panel must stay open with the stock unchanged. After one piece is taken back, the total of 40 is covered and 30 gold remains.

Backing out has to be checked for a sale, for temple goods and for training. In each case I check that gold and goods, or the mercenary's `training`, stay as they are and that the result code is the one a finished deal returns. I do not test the mark itself straight after cancelling. Instead I reopen the panel, mark once and expect the price of a single piece or a single offering. That is what the player depends on, and it holds whether the old marks are dropped on closing or on opening.

The training list has one column of two rows, so a third mercenary already falls on a second page. I mark the first and the third, expect an offering of 200 out of 250 gold, and check that the second is not sent and is the only one listed afterwards. A training mark is also a toggle for either mouse button, unlike the counted pieces of the goods rows. A right click on an unmarked mercenary must therefore raise the total to 100, and a left click after it must bring the total back to 0.

Finally, the drawing test can turn the page once and look again. The font gives digit n the colour 200 + n, and all digits have the same width, so "2/2" puts colour 202 at the point where "1/2" shows 201, while the last digit stays at 202. The expectations rest on the documented behaviour of the panels and on the values of the existing tests. I do not test what `NextPage` does on the last page, because the declarations do not state it and an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The item shop and the temple: rows over the town's stock or the company's inventory, marking
-// pieces, the totals, buying and selling with the gold, and the temple's training.
+// pieces, the totals, buying and selling with the gold, the temple's training, lists longer than
+// one page, and backing out of a deal.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -58,6 +59,21 @@
         town->lists[k].push_back(std::move(g));
         return town->lists[k].back().get();
     }
+    // Items 1 to count, each with an entry in the town's list k. Item n costs 10 * n, so a total
+    // tells which rows were marked and not only how many.
+    void StockRange(int k, int count, int pieces) {
+        for (int id = 1; id <= count; ++id) {
+            Item(id, "물품" + std::to_string(id), 10 * id);
+            Stock(k, id, pieces);
+        }
+    }
+    // The same items in the player's inventory.
+    static void OwnRange(int count, int pieces) {
+        for (int id = 1; id <= count; ++id) {
+            Item(id, "물품" + std::to_string(id), 10 * id);
+            Owned(id, pieces);
+        }
+    }
     // Adds piece by piece; pieces of one id gather in a single entry, so Owned(2, 3) gives one row
     // with three pieces.
     static void Owned(int id, int pieces) {
@@ -70,27 +86,30 @@
             if (g->id == id) return g->amount;
         return 0;
     }
-    // Clicks a row with the left button, turning to its page first. With 4 columns and 2 rows a
-    // page holds 8 cells: row 9 is on page 1, cell 1, so the click lands 5 pixels inside the
-    // second cell of the top line.
+    // Turns to the page of a row and gives a point in its cell. With 4 columns and 2 rows a page
+    // holds 8 cells: row 9 is on page 1, cell 1, so the point lies 5 pixels inside the second
+    // cell of the top line. The row need not exist; the point is then in an empty cell.
+    template <typename Box>
+    static BPoint TurnTo(Box& box, int row) {
+        const int perPage = box.columns * box.rowsPerPage;
+        box.currentPage = row / perPage;
+        const int g = row % perPage;
+        return BPoint{box.x + (g % box.columns) * box.cellWidth + 5, box.y + (g / box.columns) * box.cellHeight + 5};
+    }
+    // Clicks a row with the left button, turning to its page first.
     template <typename Box>
     static void Mark(Box& box, int row, int times) {
         for (int i = 0; i < times; ++i) {
-            const int perPage = box.columns * box.rowsPerPage;
-            box.currentPage = row / perPage;
-            const int g = row % perPage;
-            const BPoint p{box.x + (g % box.columns) * box.cellWidth + 5, box.y + (g / box.columns) * box.cellHeight + 5};
+            const BPoint p = TurnTo(box, row);
             box.OnLButtonDown(p);
             box.OnLButtonUp(p);
             plat::headless::AdvanceMs(60);  // the click sound has ended
         }
     }
-    // Takes one mark back with the right button. Unlike Mark it leaves currentPage alone, so the
-    // row must be on the page already shown.
+    // Takes one mark back with the right button, turning to the row's page first like Mark.
     template <typename Box>
     static void Unmark(Box& box, int row) {
-        const int g = row % (box.columns * box.rowsPerPage);
-        const BPoint p{box.x + (g % box.columns) * box.cellWidth + 5, box.y + (g / box.columns) * box.cellHeight + 5};
+        const BPoint p = TurnTo(box, row);
         box.OnRButtonDown(p);
         box.OnRButtonUp(p);
         plat::headless::AdvanceMs(60);
@@ -163,6 +182,41 @@
     EXPECT_EQ(Plays(11), 8);
 }
 
+// Full pages must not bring an empty one after them, so each boundary is tried from both sides.
+// The next-page button works only when there is a page to turn to.
+TEST_F(ShopTest, EveryEightEntriesFillAPage) {
+    const struct {
+        int entries, pages, disabled;
+    } cases[] = {{8, 1, 1}, {9, 2, 0}, {16, 2, 0}, {17, 3, 0}};
+    for (const auto& c : cases) {
+        town->ClearList(WFTownItem::kShop);
+        g_ItemDB.RemoveAll();
+        StockRange(WFTownItem::kShop, c.entries, 1);
+        shop.Open(1);
+        EXPECT_EQ(shop.RowCount(), c.entries);
+        EXPECT_EQ(shop.pageCount, c.pages) << c.entries << " entries";
+        EXPECT_EQ(shop.buttons.Find(WFMenuBox::kNextPage)->disabled, c.disabled) << c.entries << " entries";
+        shop.OnCancel();
+    }
+}
+
+// Nine entries leave seven empty cells on the second page. A click on the first of them reaches no
+// row, so it makes no sound either.
+TEST_F(ShopTest, AClickOnAnEmptyCellMarksNothing) {
+    StockRange(WFTownItem::kShop, 9, 1);
+    shop.Open(1);
+    Mark(shop, 9, 1);
+    Unmark(shop, 9);
+    EXPECT_EQ(shop.total, 0);
+    EXPECT_EQ(Plays(11), 0);
+    for (int row = 0; row < shop.RowCount(); ++row) EXPECT_EQ(shop.GetRow(row)->goods->chosen, 0) << "row " << row;
+    // The cell before it holds the ninth entry and takes its mark.
+    Mark(shop, 8, 1);
+    EXPECT_EQ(shop.GetRow(8)->goods->chosen, 1);
+    EXPECT_EQ(shop.total, 90);
+    EXPECT_EQ(Plays(11), 1);
+}
+
 TEST_F(ShopTest, BuyingTakesTheGoldAndTheStockAndFillsTheInventory) {
     Item(1, "검", 10);
     Item(2, "방패", 25);
@@ -193,6 +247,29 @@
     EXPECT_EQ(shop.RowCount(), 1);
 }
 
+// Row 8 is the first cell of the second page, the same place on the screen as row 0. Their prices
+// of 90 and 10 show in the total which of the two a click has reached.
+TEST_F(ShopTest, OneDealBuysFromBothPages) {
+    StockRange(WFTownItem::kShop, 9, 2);
+    g_Player.gold = 100;
+    shop.Open(1);
+    Mark(shop, 8, 2);
+    EXPECT_EQ(shop.total, 180);
+    Mark(shop, 0, 1);
+    EXPECT_EQ(shop.total, 190) << "the marks of the page not shown count as well";
+    Unmark(shop, 8);
+    EXPECT_EQ(shop.total, 100);
+    shop.OnOK();
+    EXPECT_EQ(shop.open, 0);
+    EXPECT_EQ(g_Player.gold, 0);
+    EXPECT_EQ(g_Player.inventory.size(), 2u);
+    EXPECT_EQ(Owns(1), 1);
+    EXPECT_EQ(Owns(9), 1);
+    EXPECT_EQ(town->GetListItem(WFTownItem::kShop, 0)->amount, 1);
+    EXPECT_EQ(town->GetListItem(WFTownItem::kShop, 1)->amount, 2);
+    EXPECT_EQ(town->GetListItem(WFTownItem::kShop, 8)->amount, 1);
+}
+
 // Three pieces cost 30 against 25 gold. The panel stays open with its marks, so the player can
 // take a piece back and press OK again.
 TEST_F(ShopTest, BuyingBeyondTheGoldIsRefusedSilently) {
@@ -210,6 +287,15 @@
     EXPECT_EQ(g_Player.inventory.size(), 0u);
     // The panel's third figure is the negative remainder.
     EXPECT_EQ(g_Player.gold - shop.total, -5);
+    // With one piece taken back the gold covers the other two.
+    Unmark(shop, 0);
+    EXPECT_EQ(shop.total, 20);
+    shop.OnOK();
+    EXPECT_EQ(shop.open, 0);
+    EXPECT_EQ(shop.resultFlag, 1);
+    EXPECT_EQ(g_Player.gold, 5);
+    EXPECT_EQ(sword->amount, 1);
+    EXPECT_EQ(Owns(1), 2);
 }
 
 // Selling pays 6 for each sword and 12 for the shield, 24 together. The entry sold out completely
@@ -236,6 +322,29 @@
     EXPECT_EQ(shop.resultCode, 0x40010000);
 }
 
+// The first and the last entry leave the inventory in one deal, for 6 and 54 gold. The seven
+// between them must neither be skipped over nor sold in their place.
+TEST_F(ShopTest, OneDealSellsFromBothPages) {
+    OwnRange(9, 1);
+    g_Player.gold = 0;
+    shop.Open(0);
+    ASSERT_EQ(shop.RowCount(), 9);
+    EXPECT_EQ(shop.pageCount, 2);
+    Mark(shop, 0, 1);
+    Mark(shop, 8, 1);
+    EXPECT_EQ(shop.total, 6 + 54);
+    shop.OnOK();
+    EXPECT_EQ(g_Player.gold, 60);
+    EXPECT_EQ(g_Player.inventory.size(), 7u);
+    EXPECT_EQ(Owns(1), 0);
+    EXPECT_EQ(Owns(9), 0);
+    for (int id = 2; id <= 8; ++id) EXPECT_EQ(Owns(id), 1) << "item " << id;
+    // What is left fits on one page.
+    shop.Open(0);
+    EXPECT_EQ(shop.RowCount(), 7);
+    EXPECT_EQ(shop.pageCount, 1);
+}
+
 // Cancelling hands back the same result code as a finished deal, so the caller returns to the same
 // menu either way. Only the marks are undone; stock and gold were never touched.
 TEST_F(ShopTest, CancelClearsTheMarks) {
@@ -250,6 +359,25 @@
     EXPECT_EQ(g_Player.gold, 100);
     EXPECT_EQ(shop.resultFlag, 1);
     EXPECT_EQ(shop.resultCode, 0x40010000);
+}
+
+// The two marks of the cancelled sale must not count in the next one: a single mark there brings
+// the 6 gold of a single piece.
+TEST_F(ShopTest, CancellingASaleKeepsThePieces) {
+    Item(1, "검", 10);
+    Owned(1, 3);
+    g_Player.gold = 100;
+    shop.Open(0);
+    Mark(shop, 0, 2);
+    EXPECT_EQ(shop.total, 12);
+    shop.OnCancel();
+    EXPECT_EQ(shop.open, 0);
+    EXPECT_EQ(shop.resultCode, 0x40010000);
+    EXPECT_EQ(Owns(1), 3);
+    EXPECT_EQ(g_Player.gold, 100);
+    shop.Open(0);
+    Mark(shop, 0, 1);
+    EXPECT_EQ(shop.total, 6);
 }
 
 TEST_F(ShopTest, AShopWithoutStockOpensEmpty) {
@@ -301,6 +429,48 @@
     EXPECT_EQ(Owns(1), 2);
     EXPECT_EQ(temple.resultFlag, 1);
     EXPECT_EQ(temple.resultCode, 0x40040000);
+}
+
+// Two pieces cost 80 against 70 gold. As in the item shop, one piece taken back makes the deal
+// possible without opening the panel again.
+TEST_F(ShopTest, TempleGoodsBeyondTheGoldAreRefusedSilently) {
+    Item(1, "성수", 40);
+    BGoods* water = Stock(WFTownItem::kTemple, 1, 2);
+    g_Player.gold = 70;
+    temple.Open(ShopTemple::kGoods);
+    Mark(temple, 0, 2);
+    temple.OnOK();
+    EXPECT_EQ(temple.open, 1);
+    EXPECT_EQ(temple.resultFlag, 0);
+    EXPECT_EQ(g_Player.gold, 70);
+    EXPECT_EQ(water->amount, 2);
+    EXPECT_EQ(Owns(1), 0);
+    Unmark(temple, 0);
+    EXPECT_EQ(temple.total, 40);
+    temple.OnOK();
+    EXPECT_EQ(temple.open, 0);
+    EXPECT_EQ(g_Player.gold, 30);
+    EXPECT_EQ(water->amount, 1);
+    EXPECT_EQ(Owns(1), 1);
+}
+
+TEST_F(ShopTest, CancellingTempleGoodsBuysNothing) {
+    Item(1, "성수", 40);
+    BGoods* water = Stock(WFTownItem::kTemple, 1, 2);
+    g_Player.gold = 100;
+    temple.Open(ShopTemple::kGoods);
+    Mark(temple, 0, 2);
+    temple.OnCancel();
+    EXPECT_EQ(temple.open, 0);
+    EXPECT_EQ(temple.resultFlag, 1);
+    EXPECT_EQ(temple.resultCode, 0x40040000);
+    EXPECT_EQ(g_Player.gold, 100);
+    EXPECT_EQ(water->amount, 2);
+    EXPECT_EQ(Owns(1), 0);
+    // The next visit starts without the old marks.
+    temple.Open(ShopTemple::kGoods);
+    Mark(temple, 0, 1);
+    EXPECT_EQ(temple.total, 40);
 }
 
 // Hired mercenaries who are not yet in training get a row; the hero, the one already away and the
@@ -360,17 +530,73 @@
     EXPECT_EQ(g_EventMng.GetActionCount(), 1);
 }
 
+// The training list shows two mercenaries to a page, so the third is on the second page. The one
+// left unmarked between the other two stays behind and is the only one listed next time.
+TEST_F(ShopTest, TrainingSendsTheMarkedOfBothPages) {
+    REQ_INT_FOR_INC[0] = 100;
+    REQ_INT_FOR_INC[1] = 7;
+    BMemberItem& a = AddMember("용병가");
+    BMemberItem& b = AddMember("용병나");
+    BMemberItem& c = AddMember("용병다");
+    a.hired = b.hired = c.hired = 1;
+    g_Player.gold = 250;
+    temple.Open(ShopTemple::kTraining);
+    ASSERT_EQ(temple.RowCount(), 3);
+    EXPECT_EQ(temple.pageCount, 2);
+    Mark(temple, 0, 1);
+    Mark(temple, 2, 1);
+    EXPECT_EQ(temple.total, 200);
+    temple.OnOK();
+    EXPECT_EQ(g_Player.gold, 50);
+    EXPECT_EQ(a.training, 1);
+    EXPECT_EQ(b.training, 0);
+    EXPECT_EQ(c.training, 1);
+    temple.Open(ShopTemple::kTraining);
+    ASSERT_EQ(temple.RowCount(), 1);
+    EXPECT_EQ(static_cast<SItemMember&>(*temple.GetRow(0)).member, &b);
+}
+
+// A mercenary is marked or not, without a count, and either button toggles the mark: here the
+// right one sets it and the left one takes it back.
+TEST_F(ShopTest, CancellingTrainingKeepsTheMercenaryAndTheGold) {
+    REQ_INT_FOR_INC[0] = 100;
+    REQ_INT_FOR_INC[1] = 7;
+    BMemberItem& a = AddMember("용병가");
+    a.hired = 1;
+    g_Player.gold = 100;
+    temple.Open(ShopTemple::kTraining);
+    ASSERT_EQ(temple.RowCount(), 1);
+    Unmark(temple, 0);
+    EXPECT_EQ(temple.total, 100);
+    Mark(temple, 0, 1);
+    EXPECT_EQ(temple.total, 0);
+    Mark(temple, 0, 1);
+    temple.OnCancel();
+    EXPECT_EQ(temple.open, 0);
+    EXPECT_EQ(temple.resultCode, 0x40040000);
+    EXPECT_EQ(a.training, 0);
+    EXPECT_EQ(g_Player.gold, 100);
+    // He is listed again, unmarked: a mark left over would be toggled off by this click.
+    temple.Open(ShopTemple::kTraining);
+    ASSERT_EQ(temple.RowCount(), 1);
+    Mark(temple, 0, 1);
+    EXPECT_EQ(temple.total, 100);
+}
+
 TEST_F(ShopTest, TheTemplesRowsAndPageNumberStandAboveItsButtons) {
     // Nine entries are one more than two lines of four, which forces a second page and with it the
     // page number.
-    for (int id = 1; id <= 9; ++id) {
-        Item(id, "물품" + std::to_string(id), 10);
-        Stock(WFTownItem::kTemple, id, 1);
-    }
+    StockRange(WFTownItem::kTemple, 9, 1);
     temple.Open(ShopTemple::kGoods);
     EXPECT_EQ(temple.pageCount, 2);
     Frame([this] { temple.Update(); });
     // "1/2" in the menu font's digits beside the next-page button, over its frame.
     EXPECT_EQ(At(395, 339), 201);
     EXPECT_EQ(At(411, 343), 202);
-}
+    // "2/2" after turning the page; the digits are equally wide, so they stand in the same places.
+    temple.NextPage();
+    EXPECT_EQ(temple.currentPage, 1);
+    Frame([this] { temple.Update(); });
+    EXPECT_EQ(At(395, 339), 202);
+    EXPECT_EQ(At(411, 343), 202);
+}
